With visual styles switched on, the small glyph and arrow buttons still paint the classic picture: raised border, plain button face, classic arrow. Hovering over a raised one triggers a repaint that changes nothing. Give these buttons a visual-style look that follows the running colour scheme, with distinct normal, hovered, pressed and disabled appearances. Flat buttons should keep their own colour and no frame while at rest or disabled. A pressed glyph should stay in place, and a disabled glyph without its own disabled cell should look faded. With visual styles off, the picture must stay exactly as it is.

PaintControlButton has only one look today. A raised button gets DrawBox when it is down and DrawBorder with fsRaised otherwise, a flat one gets a frame only when it is pressed or hovered while enabled, and the face is one solid colour. The arrows all receive vsClassic as a literal argument. Nothing in that function asks whether visual styles are in use.

The hover code assumes otherwise. SetMouseInControl repaints when the button is flat or when UseVisualStyles() is true, and its comment says that hover changes the picture in both cases. For a raised button the second case is false: the MouseInControl flag is read only in the flat branch, so the repaint produces the same pixels. mouseReleaseEvent uses the same condition to restore the flag, again for a look that does not exist. The missing piece is therefore the painting, and the event handling is already prepared for it.

I take the decision inside PaintControlButton, by reading UseVisualStyles() once into a local. The alternative is a field in TSkControlButtonPaint, but that struct is declared in the header and every caller would have to fill it. The edit control calls PaintControlButton directly with its own struct, and the spin and button edits own TSkControlButton children, so a decision in the painter reaches all of them without any change on their side.

The existing frame and face code moves unchanged into PaintClassicFace, and a sibling, PaintThemedFace, draws the other look. Both return the colour behind the content, because the arrow painters take a background colour. PaintControlButton then chooses one of the two and goes on to the glyph or arrow, so that the content code is not duplicated.

For the states I reuse TSkGlyphDrawState from the common header instead of declaring another enum with the same four names. Disabled wins over pressed, and pressed wins over hot. The first rule matches ControlButtonGlyphCell, which also tests Enabled before Down, so the face and the glyph cell cannot disagree about a button that is disabled while it is held.

The colours come from a small table indexed by GetXPColorScheme(), which is documented to return 0 for blue, 1 for olive and 2 for silver. I considered GetXPThemeColor, but its header comment does not say what the indices 0 to 6 stand for, and guessing would tie the button to a meaning that I have not confirmed. The table holds the frame, the resting gradient and the pressed gradient. The hot and disabled colours are derived with BlendColors, which keeps the three schemes consistent.

Take a raised 17 by 21 button under the blue scheme, enabled and hovered, with visual styles on. At present it gets the raised border and a clBtnFace fill, which is 240, 240, 240, exactly as it does without the pointer. With the new look, the frame is 122, 150, 205 and the face inside it is 15 by 19. The face gradient runs between 240, 245, 255 and 215, 228, 251, which is each resting colour blended about halfway to white, and a two-pixel warm ring lies along the face's inner edge.

The same button when disabled gets a solid 240, 240, 240 face and a frame of 196, 206, 227, which is the scheme's frame colour blended into the button face at weight 96. When the two gradient ends are equal I call FillRect instead of PaintGradient, since a gradient between identical colours is wasted work. The empty-face case also returns before any gradient, so a button too small to have an interior draws only its frame.

The ring needs a size limit, because a spin button can be quite low. It takes two pixels on each side of the face, so I draw it only when at least 4 by 4 pixels remain inside, 4 being the shorter side of the arrow. A button 17 wide and 10 high has a face 8 high, which leaves exactly 4 and keeps the ring. At 9 high the ring is dropped, and the lighter face alone shows the hover.

Flat buttons need separate care because they have their own Color. Their bounds are filled with that colour first in every state. At rest or disabled that is the whole background, as it is now for a flat button that is neither pressed nor hovered. When hot or pressed, the themed frame and face go over the fill. DrawRoundedFlatBorder leaves the corner pixels out, so they keep the flat colour and do not change as the pointer comes and goes. One difference follows from the state order: a flat button that is disabled while down loses its fsStatus frame under visual styles.

The glyph code changes in two ways, both only under visual styles. The one-pixel shift of a pressed glyph is dropped, because the gradient, darker at the top, already shows the press. A disabled button whose strip lacks a disabled cell currently shows its normal cell at full strength and looks enabled, so I lower the painter's opacity for that copy and restore it afterwards. CopyTransparentBitmapRect paints through the given QPainter, so it should honour the opacity, although this is worth confirming with a pixel test. A strip that does have a disabled cell is copied at full opacity, since its author has already drawn that state.

For the arrows, the literal vsClassic becomes a local that is vsWinXP when visual styles are on. DrawArrow and DrawDropDownArrow already take that parameter, so their styled drawing needs no work here. I pass them the lower gradient colour as the background. It is far from near-black in all three schemes, so the dark-background substitution in the arrow colour should not be triggered by a themed face.

The condition "flat or visual styles" appears in both mouseReleaseEvent and SetMouseInControl, and it now states exactly when the painter reads the hover flag. I give it one name, ShowsHover, next to the class code, and move the explanation there. The behaviour of both handlers stays the same. A disabled button may still repaint once when the pointer enters, which is harmless because ThemedDrawState ignores hover in that case.

Tests should first pin the classic path: with visual styles off, raised, flat, pressed and disabled buttons must match the present pixels. With SetUseVisualStyles(true), a raised button should differ between resting and hovered, the frame pixel in the middle of the top edge should be 122, 150, 205 under the blue scheme, and a flat button at rest should have its own Color in the corner. A pressed glyph should sit at the centred position, and a disabled one-cell glyph should differ from the enabled one. Any such test has to switch the styles off again, because the setting is global.

@@ -5,8 +5,9 @@
  * follows whether the pointer is inside, and a release inside calls the subclass's ChangeState.
  * TSkControlButton keeps its look in a TSkControlButtonPaint, which paintEvent completes with the
  * bounds and enabled state. PaintControlButton then draws the frame, the face and either a glyph
- * cell or a style arrow, and a press can start a timer that clicks repeatedly while the button is
- * held.
+ * cell or a style arrow. Frame and face come from PaintThemedFace when visual styles are in use and
+ * from PaintClassicFace otherwise. A press can start a timer that clicks repeatedly while the
+ * button is held.
  */
 #include "SkButton.h"
 
@@ -18,6 +19,31 @@
 // The text measured as the caption lays it out: centred, wrapped, tabs expanded.
 constexpr unsigned CaptionMeasureFlags =
     DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+
+// What one colour scheme gives to control buttons under visual styles. The hot and disabled
+// colours are derived from these.
+struct TThemedButtonScheme {
+  TColor Frame;
+  TColor FaceTop, FaceBottom;        // the face at rest, lighter at the top
+  TColor PressedTop, PressedBottom;  // the pressed face, darker at the top so that it looks sunken
+};
+
+// Indexed by GetXPColorScheme: blue, olive, silver.
+constexpr TThemedButtonScheme ThemedButtonSchemes[] = {
+    {RGB(122, 150, 205), RGB(225, 234, 254), RGB(174, 200, 247), RGB(110, 142, 241),
+     RGB(210, 222, 249)},
+    {RGB(142, 153, 125), RGB(243, 247, 220), RGB(196, 208, 160), RGB(163, 178, 124),
+     RGB(218, 227, 190)},
+    {RGB(148, 149, 163), RGB(245, 245, 250), RGB(200, 201, 215), RGB(156, 157, 178),
+     RGB(224, 224, 234)},
+};
+
+// The warm ring inside the frame of a hovered button, the same in every scheme.
+constexpr TColor HotRingTop = RGB(255, 240, 207);
+constexpr TColor HotRingBottom = RGB(229, 151, 0);
+
+// How strongly a glyph without a disabled cell shows on a disabled button under visual styles.
+constexpr double DisabledGlyphOpacity = 0.4;
 
 }  // namespace
 
@@ -183,14 +209,75 @@
 // ---- TSkControlButton
 // -----------------------------------------------------------------------------
 
-int ControlButtonGlyphCell(const TSkControlButtonPaint& B) {
-  // Disabled takes priority over down. For example, a pressed button with NumGlyphs 2 asks for
-  // cell 2, which it lacks, so it shows cell 0.
-  const int cell = !B.Enabled ? 1 : B.Down ? 2 : 0;
-  return cell < B.NumGlyphs ? cell : 0;
-}
-
-void PaintControlButton(QPainter& Canvas, const TSkControlButtonPaint& B) {
+namespace {
+
+// The state a button shows under visual styles. Disabled takes priority over down, as it does for
+// the glyph cell, and a held button looks pressed rather than hot.
+TSkGlyphDrawState ThemedDrawState(const TSkControlButtonPaint& B) {
+  if (!B.Enabled) return gdsDisabled;
+  if (B.Down) return gdsPressed;
+  return B.MouseInControl ? gdsHot : gdsNormal;
+}
+
+// The frame colour of one state and the two ends of its face gradient.
+struct TThemedFaceColors {
+  TColor Frame;
+  TColor Top, Bottom;
+};
+
+TThemedFaceColors ThemedFaceColors(TSkGlyphDrawState State) {
+  const TThemedButtonScheme& scheme = ThemedButtonSchemes[GetXPColorScheme()];
+  switch (State) {
+    case gdsPressed:
+      return {DarkerColor(scheme.Frame, 30), scheme.PressedTop, scheme.PressedBottom};
+    case gdsHot:
+      // About halfway from the resting face to white.
+      return {scheme.Frame, BlendColors(clWhite, scheme.FaceTop, 128),
+              BlendColors(clWhite, scheme.FaceBottom, 128)};
+    case gdsDisabled: {
+      // A plain button face, with a frame that is only a hint of the scheme's colour.
+      const TColor face = ColorToRGB(clBtnFace);
+      return {BlendColors(scheme.Frame, face, 96), face, face};
+    }
+    case gdsNormal:
+      break;
+  }
+  return {scheme.Frame, scheme.FaceTop, scheme.FaceBottom};
+}
+
+// The ring that marks a hovered button, two pixels wide along the inside of Face. It is left out
+// when less than 4 by 4 pixels would remain for the content; the lighter face then shows the hover
+// alone.
+void DrawHotRing(QPainter& Canvas, const TRect& Face) {
+  const TRect inner = Face.Inflated(-2, -2);
+  if (inner.Width() < 4 || inner.Height() < 4) return;
+  DrawGradientRing(Canvas, Face, gdVerticalEnd, HotRingTop, HotRingBottom);
+}
+
+// Draws frame and face in the visual style and returns the colour behind the content.
+TColor PaintThemedFace(QPainter& Canvas, const TSkControlButtonPaint& B) {
+  const TSkGlyphDrawState state = ThemedDrawState(B);
+  if (B.Flat) {
+    // A flat button is only its own colour until it is hot or pressed. The fill comes first in
+    // those states too, so the corners that the rounded frame leaves out keep that colour.
+    FillRect(Canvas, B.Bounds, B.Color);
+    if (state == gdsNormal || state == gdsDisabled) return B.Color;
+  }
+  const TThemedFaceColors colors = ThemedFaceColors(state);
+  const TRect face = DrawRoundedFlatBorder(Canvas, B.Bounds, colors.Frame);
+  // A button of two pixels or less has a frame and no face.
+  if (face.IsEmpty()) return colors.Bottom;
+  if (colors.Top == colors.Bottom) {
+    FillRect(Canvas, face, colors.Top);
+  } else {
+    PaintGradient(Canvas, face, gdVerticalEnd, colors.Top, colors.Bottom);
+  }
+  if (state == gdsHot) DrawHotRing(Canvas, face);
+  return colors.Bottom;
+}
+
+// Draws frame and face in the classic look and returns the face colour.
+TColor PaintClassicFace(QPainter& Canvas, const TSkControlButtonPaint& B) {
   TRect face = B.Bounds;
   if (!B.Flat) {
     // A raised button draws a shadow box when down and a raised border otherwise. A flat button
@@ -203,35 +290,69 @@
   // Color is used only for flat buttons; raised buttons always use the button face colour.
   const TColor faceColor = B.Flat ? B.Color : clBtnFace;
   FillRect(Canvas, face, faceColor);
+  return faceColor;
+}
+
+}  // namespace
+
+int ControlButtonGlyphCell(const TSkControlButtonPaint& B) {
+  // Disabled takes priority over down. For example, a pressed button with NumGlyphs 2 asks for
+  // cell 2, which it lacks, so it shows cell 0.
+  const int cell = !B.Enabled ? 1 : B.Down ? 2 : 0;
+  return cell < B.NumGlyphs ? cell : 0;
+}
+
+void PaintControlButton(QPainter& Canvas, const TSkControlButtonPaint& B) {
+  // The look is chosen here and not by the caller, so edits that paint their buttons through this
+  // function follow the visual style as well.
+  const bool themed = UseVisualStyles();
+  const TColor faceColor = themed ? PaintThemedFace(Canvas, B) : PaintClassicFace(Canvas, B);
   if (!B.Glyph.isNull()) {
     // The max guards against division by zero. For example, a 20-wide stock glyph with NumGlyphs 2
     // has cells 10 wide, and a disabled button copies from x 10.
     const int cellWidth = B.Glyph.width() / std::max(B.NumGlyphs, 1), height = B.Glyph.height();
     const int left = ControlButtonGlyphCell(B) * cellWidth;
     TRect target = CenterRect(B.Bounds, cellWidth, height);
-    // A pressed glyph is shifted by one pixel right and down.
-    if (B.Down) target = target.Offset(1, 1);
+    // The classic look shifts a pressed glyph by one pixel right and down. Under visual styles the
+    // sunken face already shows the press, and the glyph stays in place.
+    if (B.Down && !themed) target = target.Offset(1, 1);
     // The bottom-left pixel names the glyph's transparent colour.
     const TColor key = FromQColor(B.Glyph.pixelColor(0, height - 1));
+    // Under visual styles, a disabled button that has to show its normal cell shows it faded. A
+    // strip with a disabled cell is copied as it is.
+    const bool faded = themed && !B.Enabled && ControlButtonGlyphCell(B) == 0;
+    const double opacity = Canvas.opacity();
+    if (faded) Canvas.setOpacity(opacity * DisabledGlyphOpacity);
     CopyTransparentBitmapRect(Canvas, B.Glyph, target, {left, 0, left + cellWidth, height}, key);
+    if (faded) Canvas.setOpacity(opacity);
     // A glyph replaces the style arrow, so the style is drawn only when there is no glyph.
     return;
   }
+  const TSkVisualStyle look = themed ? vsWinXP : vsClassic;
   switch (B.Style) {
     case cbsLeft:
-      return DrawArrow(Canvas, B.Bounds, vsClassic, B.Enabled, adLeft, faceColor);
+      return DrawArrow(Canvas, B.Bounds, look, B.Enabled, adLeft, faceColor);
     case cbsUp:
-      return DrawArrow(Canvas, B.Bounds, vsClassic, B.Enabled, adUp, faceColor);
+      return DrawArrow(Canvas, B.Bounds, look, B.Enabled, adUp, faceColor);
     case cbsRight:
-      return DrawArrow(Canvas, B.Bounds, vsClassic, B.Enabled, adRight, faceColor);
+      return DrawArrow(Canvas, B.Bounds, look, B.Enabled, adRight, faceColor);
     case cbsDown:
-      return DrawArrow(Canvas, B.Bounds, vsClassic, B.Enabled, adDown, faceColor);
+      return DrawArrow(Canvas, B.Bounds, look, B.Enabled, adDown, faceColor);
     case cbsDropDown:
-      return DrawDropDownArrow(Canvas, B.Bounds, vsClassic, B.Enabled, faceColor);
+      return DrawDropDownArrow(Canvas, B.Bounds, look, B.Enabled, faceColor);
     case cbsNone:
       return;
   }
 }
+
+namespace {
+
+// Whether the hover state can change the picture: a flat button gains a frame in either look, and
+// under visual styles a raised button gets its hot face and ring. A classic raised button looks the
+// same with and without the pointer.
+bool ShowsHover(const TSkControlButtonPaint& B) { return B.Flat || UseVisualStyles(); }
+
+}  // namespace
 
 TSkControlButton::TSkControlButton(QWidget* Parent) : QWidget(Parent) {
   resize(17, 21);
@@ -293,16 +414,14 @@
   update();
   const bool inside = Inside(*this, Event->position());
   if (inside) Click();
-  if ((FPaint.Flat || UseVisualStyles()) && isEnabled()) SetMouseInControl(inside);
+  if (ShowsHover(FPaint) && isEnabled()) SetMouseInControl(inside);
   // Releasing the button stops any further repeat clicks.
   if (FRepeatTimer) FRepeatTimer->Stop();
 }
 
 void TSkControlButton::SetMouseInControl(bool Value) {
   FPaint.MouseInControl = Value;
-  // Hover changes the picture only for flat buttons or with visual styles, so only then is a
-  // repaint needed.
-  if (FPaint.Flat || UseVisualStyles()) update();
+  if (ShowsHover(FPaint)) update();
 }
 
 void TSkControlButton::enterEvent(QEnterEvent* Event) {
